A single run without an INPUT, such as `--list-params` or `--save-state` on its own, ignores `--json`: the run succeeds, but no report file appears. Scripts that want the effect's programs and parameters must pick apart the printed tables.

With `--json`, such a run should write a JSON document that identifies the plug-in and the effect. It should include the programs when `--list-programs` is given and the parameters when `--list-params` is given. An unwritable `--json` target should fail before the plug-in loads, as it does when rendering. The printed listings and the render report must stay as they are.

The gap sits in `runSingle`. The `json` pointer is set only when `reader` exists and `options.jsonFile` is not empty, and the comment above it says outright that `--json` writes nothing without an input. The later write depends on that pointer, so a listing run that reaches this code with `--json` ends normally and leaves no file. Silence is the worst answer here, because a script that checks only the exit status believes it has a report.

There are two ways out: refuse the combination, or give it a meaning. A refusal would be honest, but it belongs with the command-line checks, and it would leave scripts with only the text tables. The run already has an open effect whose names, values and shape can be read through `Effect`, so a document about that effect is the more useful answer. It also suits a run whose whole purpose is to inspect the plug-in.

The document starts with `plugin`, `effect`, `id`, `inputs` and `outputs`, which apply whatever else was asked. `programs` and `parameters` follow `options.listPrograms` and `options.listParams`, the same two flags that `printListings` tests. So the file holds the same kinds of listing as standard output, and a run that only saves state gets the identity fields alone. I leave latency out, because without an input the effect is opened at `kListingSampleRate`, and a delay that depends on the rate would be misleading in a file without that context.

Take a run with no input, `--list-programs` and `--json fx.json`, on an effect called `Limiter` with id 1, two inputs, two outputs and the programs `Default` and `Loud`, the first one current. Under the present lines `reader` is empty, so `json` is null, the table is printed and `fx.json` never exists. Under the new lines `fx.json` holds `"effect": "Limiter"`, `"id": 1`, `"inputs": 2`, `"outputs": 2`, and a `programs` array whose first object is `{"name": "Default", "current": true}` and whose second is `{"name": "Loud", "current": false}`. There is no `parameters` key, since that listing was not requested.

For the current program I prefer a flag on each object to a separate index. An index raises the question of whether counting starts at 0 or 1, and it needs a special value for the case where `currentProgram` returns -1 because the effect cannot tell. With the flag, -1 matches no position, so every object simply says `false`. I read the current program before the names, in case collecting the names makes some plug-ins switch programs for a moment.

Each parameter becomes an object with `name`, `value`, `display` and `label`. `value` is the normalised number from `effect.parameter`, while `display` and `label` are the plug-in's own texts. Both forms matter, because the command line accepts an assignment either as a normalised value or as the displayed one. The texts go through `jsonString` and the value through `jsonNumber`, which the other reports share, so escaping and any non-finite value are probably handled there already. An effect with no parameters gives `"parameters": []`, which a reader can tell apart from a listing that was not asked for.

Opening the file needs only a simpler condition: `json` is opened whenever `options.jsonFile` is not empty. That happens before `PluginModule` is constructed, so a target in a folder that cannot take the file now stops a listing run early, with a message that starts with `cannot write report`. This is a visible change for anyone who passes a bad `--json` path to a listing run today, but it is the right one, since the file is now really going to be written. The file also joins the other pending outputs, so it is put in place only at `commitAll`.

At the write, the old comment claims that `report` is always set when `json` is, and that stops being true. The code therefore has to choose: with a report it calls `reportJson(*report)` as before, and without one it calls `listingJson`. Dereferencing `report` unconditionally would be undefined behaviour in exactly the new case, so the opening condition and this choice must change together. The text that follows `commitAll` is printed only when `report` is set, so a listing run still prints no render summary.

The order with `--save-state` deserves care. The state is written first and the listing document is built afterwards, so the extra queries for the document cannot disturb the saved state. `printListings` runs earlier in any case, and I leave it alone, so the tables on standard output do not change.

I put the helpers here rather than beside the text tables, because the choice between a render report and an effect document belongs to the run. They use declarations from `host/RenderReport.h`, so I include that header directly instead of relying on another header to bring it in. The top-level keys are single words, which avoids guessing at a convention for compound names. Two things still have to be checked elsewhere: whether the option parser lets `--json` through without an input, and whether the help text describes it as a render-only option.

A test should run both listings with `--json` and no input, parse the file, and compare the number of programs and parameters with what the effect states. It should also pin that `--list-params` alone gives no `programs` key, that `--save-state` with `--json` gives both files, and that a target in a missing folder fails. One more case with an input and a listing flag should confirm that the JSON is still the render report, with no effect listing mixed into it.

@@ -3,6 +3,7 @@
  * run, or, for batch and demo, any listings first and then the batch or demo. A single run checks
  * for clashing output paths and opens the input and every output before loading the plug-in. It
  * then lists, renders, saves state and writes the JSON report, and commits all outputs together.
+ * The JSON report describes the render or, without an input, the effect and the listings asked for.
  */
 #include "host/RenderJob.h"
 
@@ -18,6 +19,7 @@
 #include "host/OutputFormat.h"
 #include "host/PluginModule.h"
 #include "host/RenderError.h"
+#include "host/RenderReport.h"
 
 namespace orvrender {
 
@@ -45,13 +47,57 @@
     }
 }
 
+// An array inside the top-level object, one element per line; "[]" when there are none.
+std::string jsonArray(const std::vector<std::string>& elements) {
+    if (elements.empty()) return "[]";
+    std::string text = "[";
+    for (size_t i = 0; i < elements.size(); ++i) text += (i > 0 ? ",\n    " : "\n    ") + elements[i];
+    return text + "\n  ]";
+}
+
+std::string programsJson(Effect& effect) {
+    // -1 when the effect cannot tell; then no program is marked as current.
+    const int32_t current = currentProgram(effect);
+    const std::vector<std::string> names = programNames(effect);
+    std::vector<std::string> elements;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool isCurrent = static_cast<int32_t>(i) == current;
+        elements.push_back("{\"name\": " + jsonString(names[i]) +
+                           ", \"current\": " + (isCurrent ? "true" : "false") + "}");
+    }
+    return jsonArray(elements);
+}
+
+std::string parametersJson(Effect& effect) {
+    std::vector<std::string> elements;
+    for (int32_t i = 0; i < effect.parameterCount(); ++i)
+        elements.push_back("{\"name\": " + jsonString(effect.parameterName(i)) +
+                           ", \"value\": " + jsonNumber(effect.parameter(i)) +
+                           ", \"display\": " + jsonString(effect.parameterDisplay(i)) +
+                           ", \"label\": " + jsonString(effect.parameterLabel(i)) + "}");
+    return jsonArray(elements);
+}
+
+// The --json document of a run without an input: which effect this is, and the same listings
+// that printListings prints.
+std::string listingJson(Effect& effect, const RenderOptions& options) {
+    std::string text = "{\n  \"plugin\": " + jsonString(effect.path());
+    text += ",\n  \"effect\": " + jsonString(effect.name());
+    text += ",\n  \"id\": " + std::to_string(effect.uniqueId());
+    text += ",\n  \"inputs\": " + std::to_string(effect.inputs());
+    text += ",\n  \"outputs\": " + std::to_string(effect.outputs());
+    if (options.listPrograms) text += ",\n  \"programs\": " + programsJson(effect);
+    if (options.listParams) text += ",\n  \"parameters\": " + parametersJson(effect);
+    return text + "\n}";
+}
+
 void printListings(Effect& effect, const RenderOptions& options, std::ostream& listing) {
     if (options.listPrograms) listing << listPrograms(effect);
     if (options.listParams) listing << listParameters(effect);
     listing.flush();
 }
 
-// INPUT OUTPUT, or only listings and --save-state. Every file is opened before the plug-in
+// INPUT OUTPUT, or only listings, --save-state and --json. Every file is opened before the plug-in
 // is loaded, and all are put in place together once everything has succeeded.
 void runSingle(const RenderOptions& options, const std::string& pluginPath, std::ostream& listing, std::ostream& reportOut) {
     checkWrittenFiles(options);
@@ -66,9 +112,8 @@
     PendingOutputs outputs;
     AtomicFile* audio = reader ? &outputs.open(options.output, "") : nullptr;
     AtomicFile* state = options.saveStateFile.empty() ? nullptr : &outputs.open(options.saveStateFile, "cannot save state");
-    // The JSON report is opened only when there is an input to render; without one, --json writes
-    // nothing.
-    AtomicFile* json = reader && !options.jsonFile.empty() ? &outputs.open(options.jsonFile, "cannot write report") : nullptr;
+    // Opened with or without an input: the report describes the render or else the effect.
+    AtomicFile* json = options.jsonFile.empty() ? nullptr : &outputs.open(options.jsonFile, "cannot write report");
 
     PluginModule module(pluginPath);
     // Without an input, the effect is opened at kListingSampleRate.
@@ -78,8 +123,9 @@
     if (reader) report = renderFile(*effect, *reader, *audio, format, options, options.input, !options.quiet);
     // State is taken after rendering, so it reflects the effect as processing left it.
     if (state) state->write(savedState(*effect));
-    // report is always set when json is, because json is opened only when a reader exists.
-    if (json) json->write(bytesOf(reportJson(*report) + "\n"));
+    // report is set only when there was an input. The effect's own document is built after the
+    // state is saved, so the queries it makes cannot disturb that state.
+    if (json) json->write(bytesOf((report ? reportJson(*report) : listingJson(*effect, options)) + "\n"));
     outputs.commitAll();
     // Printed only after commitAll, so the summary appears once every file is in place.
     if (report && !options.quiet) reportOut << reportText(*report) << std::flush;
